The registry tests cover opening the registry and resolving stored paths, but they leave other documented behaviour unchecked. No test shows that code can reach the registry while the shared connection is open, while it is closed, or when the file is gone. None shows that rewriting the dictionary rows of listed tables spares the others. The account set that survives a reopening is checked only by name and default flag. Please cover these cases, along with a few more stored-name forms: a Chinese name, mixed separators, and an absolute path with its own extension.

The head comment states the scope of this test class: OpenRegistry() and ResolveEmbeddedPath(). The registry header promises more than that. WithRegistry() runs a callback on FormDM->ZTConnection, or on a connection opened for the call while that one is closed, and it returns false without a registry file. StoreDictionary() takes an optional list of tables and replaces only the rows of those tables. Both are small contracts that could break without any opening test noticing, so I want them pinned here, next to the tests that already prepare a registry.

WithRegistry() matters because the login window closes the shared connection when it is done. From then on, code that needs the registry depends on the second branch. If that branch reopened the shared connection and left it open, or did not run the callback at all, a test that only calls OpenRegistry() would still pass. The three states belong in one test, because each follows naturally from the one before: open, then closed, then without the file.

In that test, one callback counts its calls, notes whether it was given the shared connection, and reads MC of the row with XH 1. While ZTConnection is open, I expect one call, the shared connection and the name 本店. After zt.close() I clear the name first, so that a value left from the first call cannot satisfy the second check. Then I expect a second call, a different connection, the same name, and zt still closed. The call counter is what shows that true is not returned without running anything.

Reading alone does not prove that the separate connection is a full one. I therefore let a second callback insert an account set with XH 2 while the shared connection is closed, open the registry again and expect two sets. If the write went somewhere other than the registry file, or were lost when the temporary connection ended, ReadAccountSets() would give one set instead of two.

For the missing file, I close the connection, remove the file at RegistryPath() and expect WithRegistry() to return false with the counter still at 2. Removing the file explicitly is better than calling WithRegistry() at the start of a fresh ProgramFolder, because the test then does not depend on what that folder initially contains. It does depend on RegistryPath() naming the right file. For that reason I compare its result with AppDir + "data/zt.db" in the first test, where the same path is already checked for existence.

I considered also checking that WithRegistry() hands on a false returned by the callback. That is probably how it behaves, but the header only states false for a missing registry file. I prefer to expect what is documented, so the callbacks in the test report success and the one expected false is the documented one.

For the partial dictionary write, the obvious test would store a dictionary holding one listed and one unlisted table and check that the unlisted one does not appear. That would show that extra rows are not inserted, but not that existing rows are spared. The header speaks of the other tables' rows being kept, so the test needs a second table that already has rows and whose definition differs in the new dictionary.

So I build one text with two tables, ZZ_ONE and ZZ_TWO, each with a single BM column whose width is a placeholder. The first parse uses width 10 and stores both tables. The second parse uses width 20 for both but lists only ZZ_TWO. The expected result is ZZ_ONE at 10 and ZZ_TWO at 20. If the list were ignored, ZZ_ONE would read 20, and if the listed table were not replaced, ZZ_TWO would still read 10. The count of TB_ZB rows must be tables + 2 after both calls, which catches duplicates as well as a call that clears the whole table.

I read the result back through Dictionary::loadFromDatabase() rather than selecting the width from TB_MX. The dictionary classes already express a column as a DictColumn with a width, so the test states its expectation in those terms and does not repeat the column names of the storage tables. It also checks that each table has exactly one column, because column rows added beside the old ones would leave the TB_ZB count unchanged. The direct use of Dictionary justifies including core/Dictionary.h explicitly, even though the registry header brings it in.

The first test compares only the size, the name and the default flag of the surviving account set. Its insert also gives XH 1, DBType 0 and DBName1 'shop', and these tell the program where the set's database lives. With the present checks, a row that came back with an empty dbName1 would pass. Comparing xh, dbType and dbName1 closes that gap with values the insert already states. I leave the columns that the insert does not fill alone, since their values depend on defaults that this test does not set.

The path table gets three rows. The name 本店 must become @DATA/本店.db, which shows that a bare non-ASCII name follows the same rule as shop. The name books\2024/shop mixes both separators and has two folder levels, so it must become @books/2024/shop.db. The existing relative rows have one level and a single kind of separator. The absolute path /srv/books/shop.mdb must come back unchanged, because it already has an extension and a folder. At present none of these three inputs is tried, so a regression in any of them would go unnoticed.

The head comment has to change too, because its list of what is exercised would otherwise be too short, and its description of tests that close and reopen does not fit the dictionary write. The existing checks all stay as they are, and nothing outside the tests changes. A failure in the new cases would therefore point to a difference between the program and what the registry header documents, not to a changed expectation.

@@ -1,11 +1,13 @@
 /*
- * Exercises OpenRegistry(), which leaves the registry database data/zt.db ready for use, and
- * ResolveEmbeddedPath(), which turns a stored name into a file path. The opening tests start with
- * a ProgramFolder and work through the shared FormDM->ZTConnection. They change rows or files,
- * close the connection, open the registry again and compare what remains. The path test is driven
- * by a table and needs no database.
+ * Exercises OpenRegistry(), which leaves the registry database data/zt.db ready for use,
+ * StoreDictionary() for a list of tables, WithRegistry(), which reaches the registry whether or
+ * not the shared connection is open, and ResolveEmbeddedPath(), which turns a stored name into a
+ * file path. The database tests start with a ProgramFolder and the shared FormDM->ZTConnection.
+ * The opening tests change rows or files, close the connection, open the registry again and
+ * compare what remains. The path test is driven by a table and needs no database.
  */
 #include "core/DataModule.h"
+#include "core/Dictionary.h"
 #include "core/Registry.h"
 #include "testing/Compare.h"
 #include "testing/AccountSet.h"
@@ -25,6 +27,7 @@
         VERIFY_OK(OpenRegistry());
         db::Connection &zt = FormDM->ZTConnection;
         QVERIFY(QFile::exists(AppDir + "data/zt.db"));
+        QCOMPARE(RegistryPath(), QString(AppDir + "data/zt.db"));
         // Kept as the baseline for the second opening: rows added a second time instead of
         // replaced would change the count. The check above zero stops an empty dictionary from
         // passing as 0 equal to 0.
@@ -43,6 +46,9 @@
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets[0].name, QString("本店"));
         QCOMPARE(sets[0].isDefault, 1);
+        QCOMPARE(sets[0].xh, 1);
+        QCOMPARE(sets[0].dbType, 0);
+        QCOMPARE(sets[0].dbName1, QString("shop"));
     }
 
     // The dictionary rows are rewritten only when the shipped files changed: an unchanged start
@@ -82,6 +88,38 @@
         QCOMPARE(zt.scalar("select count(*) from TB_ZB").toInt(), tables + 1);
     }
 
+    // Given a list of tables, StoreDictionary() replaces their rows alone: a table left off the
+    // list keeps its stored definition even where the dictionary holds a different one.
+    void onlyListedTablesAreReplaced()
+    {
+        testing::ProgramFolder folder;
+        VERIFY_OK(OpenRegistry());
+        db::Connection &zt = FormDM->ZTConnection;
+        const int tables = zt.scalar("select count(*) from TB_ZB").toInt();
+        // The width tells the two versions of each table apart.
+        const QString text = "table ZZ_ONE | 9997 | 9 | T | F |  |  |  | 表一\n  BM | varchar(%1) | F |  | 编码\n"
+                             "table ZZ_TWO | 9998 | 9 | T | F |  |  |  | 表二\n  BM | varchar(%1) | F |  | 编码\n";
+        Dictionary narrow;
+        VERIFY_OK(narrow.parse(text.arg(10), "narrow"));
+        VERIFY_OK(StoreDictionary(zt, narrow, "TB_ZB", "TB_MX", {"ZZ_ONE", "ZZ_TWO"}));
+        QCOMPARE(zt.scalar("select count(*) from TB_ZB").toInt(), tables + 2);
+
+        Dictionary wide;
+        VERIFY_OK(wide.parse(text.arg(20), "wide"));
+        VERIFY_OK(StoreDictionary(zt, wide, "TB_ZB", "TB_MX", {"ZZ_TWO"}));
+        QCOMPARE(zt.scalar("select count(*) from TB_ZB").toInt(), tables + 2);
+
+        Dictionary stored;
+        VERIFY_OK(stored.loadFromDatabase(zt, "TB_ZB", "TB_MX", {"ZZ_ONE", "ZZ_TWO"}));
+        const DictTable *one = stored.table("ZZ_ONE");
+        const DictTable *two = stored.table("ZZ_TWO");
+        QVERIFY(one && two);
+        QCOMPARE(one->columns.size(), 1);
+        QCOMPARE(one->columns[0].width, 10);
+        QCOMPARE(two->columns.size(), 1);
+        QCOMPARE(two->columns[0].width, 20);
+    }
+
     // A program update that brings a registry table makes it at the next opening, beside the
     // account sets already registered.
     void updatedSchemaAddsItsTables()
@@ -100,6 +138,50 @@
         VERIFY_OK(OpenRegistry());
         QVERIFY(zt.tableExists("ZZ_LATER"));
         QCOMPARE(ReadAccountSets(zt).size(), 1);
+    }
+
+    // WithRegistry() uses the shared connection while that is open and one of its own while it is
+    // closed; without a registry file it runs nothing.
+    void registryReachedOpenClosedAndMissing()
+    {
+        testing::ProgramFolder folder;
+        VERIFY_OK(OpenRegistry());
+        db::Connection &zt = FormDM->ZTConnection;
+        QVERIFY(zt.exec("insert into GG_ZT (XH, MC, DBType, DBName1, \"Default\") values (1, '本店', 0, 'shop', 1)"));
+        int calls = 0;
+        bool shared = false;
+        QString name;
+        auto readName = [&](db::Connection &registry) {
+            ++calls;
+            shared = &registry == &zt;
+            name = registry.scalar("select MC from GG_ZT where XH=1").toString();
+            return true;
+        };
+        QVERIFY(WithRegistry(readName));
+        QCOMPARE(calls, 1);
+        QVERIFY(shared);
+        QCOMPARE(name, QString("本店"));
+
+        zt.close();
+        // Cleared so that the name read by the first call cannot pass for the second one's.
+        name.clear();
+        QVERIFY(WithRegistry(readName));
+        QCOMPARE(calls, 2);
+        QVERIFY(!shared);
+        QCOMPARE(name, QString("本店"));
+        QVERIFY(!zt.isOpen());
+
+        // What is written through the separate connection is there at the next opening.
+        QVERIFY(WithRegistry([](db::Connection &registry) {
+            return registry.exec("insert into GG_ZT (XH, MC, DBType, DBName1, \"Default\") values (2, '分店', 0, 'branch', 0)");
+        }));
+        VERIFY_OK(OpenRegistry());
+        QCOMPARE(ReadAccountSets(zt).size(), 2);
+
+        zt.close();
+        QVERIFY(QFile::remove(RegistryPath()));
+        QVERIFY(!WithRegistry(readName));
+        QCOMPARE(calls, 2);
     }
 
     void embeddedPathRules_data()
@@ -115,6 +197,9 @@
         QTest::newRow("backslash") << "\\srv\\books\\shop.db" << "/srv/books/shop.db";
         QTest::newRow("relative folder") << "books/shop" << "@books/shop.db";
         QTest::newRow("relative, backslash") << "books\\shop.db" << "@books/shop.db";
+        QTest::newRow("relative, mixed separators") << "books\\2024/shop" << "@books/2024/shop.db";
+        QTest::newRow("folder, extension") << "/srv/books/shop.mdb" << "/srv/books/shop.mdb";
+        QTest::newRow("bare, Chinese") << "本店" << "@DATA/本店.db";
     }
     void embeddedPathRules()
     {
